Archive listings ignore most of what extension records say about the entry that follows them. A per-entry pax header can carry the real size when the header's size field can't, but today the walk trusts the field, so it steps into the entry's data and loses what comes after. The modification time in such a header is ignored too. A GNU long-link record is listed as if it were an entry and can even take the long name meant for the real one. Listings and extraction should use the pax size and modification time, and GNU long-link records should not appear as entries.

The walk treats everything that isn't a pax header or a GNU long name as a real entry. From the two pax types it keeps a single thing, the path, in `pendingPath`. The size always comes from the twelve bytes at offset 124 of the header, and the modification time from the twelve bytes at offset 136. Two kinds of valid input are misread because of this.

The first is a pax `size` record. Twelve octal characters can't express every size, and a pax writer puts the real size in the per-entry header in that case. The ustar field then holds zero or some other value that isn't the size. The size matters more than any other field here, because the walk uses it to find the next header. A wrong value breaks the rest of the listing as well as the one entry.

A small example shows it. The pax header is at offset 0, its record `13 size=1000\n` is at 512, the entry's header is at 1024 with a zero size field, and the entry's data begin at 1536. The present code computes a length of 0, lists the entry as empty and sets `offset` to 1536. It then reads the first 512 bytes of the data as a header. If those are letters, the size field can't be parsed and the walk ends, so every later entry is missing. With the record honoured, the length is 1000, which pads to 1024, and the next header is read at 2560.

The second is the GNU long-link record, type `K`, which carries a link target too long for the header. It reaches the final else branch and is pushed as an entry under its own header name. If a long-name record comes before it, the effect is worse: the `K` block moves `pendingPath` out and resets it, so the long name lands on the record and the real entry falls back to `headerPath`. Writers may put the two records in either order, so both orders have to work.

I want one place that holds what the records have said about the next entry, so `pendingPath` grows into a small struct, `EntryOverrides`, with an optional path, size and modification time. An empty optional means that the header's value stands. A real entry takes the whole struct and leaves an empty one behind, even when its path is empty and it isn't listed. That is when the pending path is used up today, and it keeps a size from leaking into a later entry.

The pax loop currently sits in `TarArchive::paxPath`, which knows only one key. I could add similar functions for size and time, but each would parse the same records again, and the rules for malformed records would exist three times. Instead the loop moves into `paxOverrides`, which fills the struct in one pass, and `paxPath` returns its path. The conditions that stop the parse stay as they are, so `paxPath` still gives `first` when a good record is followed by `99 path=second\n`, and the last path still wins when there are several.

The trap is whose size a pax size is. Between a per-entry pax header and its entry there may be a long-name or long-link record, and that record has its own data with its own length in its own header. Applying the pending size to it would send the walk astray in a new way. So I first decide whether the block is a record. A record always uses its header's size, and only a real entry consults `pending.size` before the field.

Another question is a global pax header. At present its path names only the next entry, and I leave that alone. A size in a global header makes no sense, since it would claim one length for every entry that follows. A global modification time is meant as a default for all later entries, which is a different lifetime from the one this struct models. I therefore take size and time from per-entry headers only, and say so in a comment.

For the size value I accept decimal digits up to the signed 64-bit maximum, the same range that the header's value has as an `int64_t`. The padding sum then can't wrap: the largest length plus 511 still fits in `uint64_t`. `std::from_chars` does the range check, but it accepts a leading minus, so that is refused separately. A value that isn't a number, or an empty one, falls back to the header's size, which is what such an archive gets today. The reverse also holds: if the header's field is unreadable but a pax size is pending, the walk goes on, because the size is known.

A pax time may be negative and may have a fraction, while `Entry::modified` holds whole seconds. I round down, so that a moment before 1970 lands in the second that contains it. `22 mtime=1700000000.5\n` gives 1700000000, and a value of `-1.5` gives -2. The awkward case is `-0.5`: the integer part parses as 0 and loses its sign, so the code looks at the text's minus sign and not at the number. Today both examples give whatever the octal field says.

When several pax headers precede one entry, the present code keeps a pending path if the newer header has none. I apply the same rule to each field, so a second header that only gives a time doesn't discard an earlier size. A GNU long name still replaces any pending path, and leaves the size and time alone.

With three pieces of state and two kinds of block, the single loop would become hard to follow, so I turn `walkBlocks` into a class template, `EntryWalk`, over the same two block sources. `step` handles one block and returns false where the loop used to break. `takeRecord` and `takeEntry` hold the two branches. The copied header stays a member, since a file read reuses its buffer. The `header` view points into that member, so copying the walk is deleted. Passing the state to free functions would also work, but each would need most of it as parameters.

Callers need no change. The command that lists a container's entries and the tar content searcher both go through `parseFile`, so they get the right sizes and no longer see long-link records. Extraction should benefit in the same way, since it probably takes its size and offset from the same entry list. An entry whose header said 0 and whose pax size is 1000 then comes out with its 1000 bytes.

Tests should pin the 1000-byte example with a second entry after it, checking both paths, the size and the second entry's data offset. The same archive with a long-name record between the pax header and the entry would guard the ownership rule. Both orders of `K` and `L` should give one entry with the long name. Beyond that, I would check the times `-0.5`, `-1.5` and one with a trailing letter, a malformed size that falls back to the header, and that memory and file walks agree on all of these.

@@ -1,6 +1,7 @@
 /*
- * Lists and extracts the entries of tar archives. walkBlocks steps from header to header and reads
- * only the headers plus the pax and long-name records that rename the next entry. It works over
+ * Lists and extracts the entries of tar archives. EntryWalk steps from header to header and reads
+ * only the headers plus the records that describe the next entry: a pax header gives its name, size
+ * and modification time, a GNU long-name record its name. It works over
  * bytes in memory (MemoryBlocks) or over positional reads of a file (FileBlocks). A TarArchive
  * built on memory keeps the parsed entries and hands out an entry's bytes from that data. extract
  * instead parses the file's headers, copies one entry's data to a new file through ExtractedFile,
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "content/AppleDouble.h"
 #include "content/ExtractedFile.h"
@@ -25,6 +29,7 @@
 constexpr char globalPaxHeader = 'g';
 constexpr char paxHeader = 'x';
 constexpr char gnuLongName = 'L';
+constexpr char gnuLongLink = 'K';
 constexpr char directoryType = '5';
 constexpr char symbolicLinkType = '2';
 // Extraction copies in rounds of at most 256 KiB, so memory stays bounded whatever the entry's
@@ -54,6 +59,11 @@
     if (!TarArchive::isPosixUstar(header)) return name;
     const std::string prefix = TarArchive::cString(header.substr(345, 155));
     return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// Whether a header of this type opens a record about the next entry and is no entry itself.
+bool describesNextEntry(char type) {
+    return type == globalPaxHeader || type == paxHeader || type == gnuLongName || type == gnuLongLink;
 }
 
 FoundItem::Category categoryOf(char type, std::string_view path) {
@@ -86,6 +96,69 @@
         length = length * 10 + static_cast<std::size_t>(digit - '0');
     }
     return std::pair{length, blank + 1};
+}
+
+// What the records before an entry say about it; where one is empty, the header's value stands.
+struct EntryOverrides {
+    std::optional<std::string> path;
+    std::optional<std::uint64_t> size;
+    std::optional<std::int64_t> modified;
+};
+
+// The value of a pax size record: decimal digits only, up to the int64 maximum.
+std::optional<std::uint64_t> paxSize(std::string_view value) {
+    // from_chars would take a minus sign, which no size has.
+    if (value.starts_with('-')) return std::nullopt;
+    std::int64_t size = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, size);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
+
+// The value of a pax mtime record in whole seconds, rounded down: "12.5" gives 12, "-1.5" gives -2.
+std::optional<std::int64_t> paxSeconds(std::string_view value) {
+    std::int64_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+    if (failure != std::errc{}) return std::nullopt;
+    const std::string_view fraction(stop, static_cast<std::size_t>(end - stop));
+    if (fraction.empty()) return seconds;
+    if (fraction.front() != '.' || fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The sign is read from the text, because "-0.5" parses to 0 seconds and must still give -1.
+    const bool roundsDown = value.front() == '-' && fraction.find_first_not_of('0', 1) != std::string_view::npos;
+    if (!roundsDown) return seconds;
+    if (seconds == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+    return seconds - 1;
+}
+
+// Reads the records of one pax header.
+EntryOverrides paxOverrides(std::string_view records) {
+    EntryOverrides overrides;
+    while (!records.empty()) {
+        const auto opening = paxRecordLength(records);
+        if (!opening) break;
+        const auto [length, keyStart] = *opening;
+        // The length counts the whole record, digits and newline included; a record longer than
+        // what is left, or one not ending in a newline, stops the parse but keeps what was already
+        // found.
+        if (length <= keyStart || length > records.size() || records[length - 1] != '\n') break;
+        // For "12 path=a/b\n", the body is the 8 bytes "path=a/b".
+        const std::string_view body = records.substr(keyStart, length - keyStart - 1);
+        const std::size_t equals = body.find('=');
+        if (equals == std::string_view::npos) break;
+        const std::string_view key = body.substr(0, equals);
+        const std::string_view value = body.substr(equals + 1);
+        // The last record of a key wins, and records with other keys are skipped. A size or time
+        // that can't be read leaves the header's value in force.
+        if (key == "path") overrides.path = repairedUTF8(value);
+        if (key == "size") overrides.size = paxSize(value);
+        if (key == "mtime") overrides.modified = paxSeconds(value);
+        records.remove_prefix(length);
+    }
+    return overrides;
 }
 
 // The archive's bytes from memory.
@@ -127,60 +200,103 @@
     std::string buffer;
 };
 
+// One walk over the blocks of an archive, good for a single run.
 template <typename Blocks>
-std::vector<TarArchive::Entry> walkBlocks(Blocks& blocks) {
-    constexpr std::size_t blockSize = TarArchive::blockSize;
-    std::vector<TarArchive::Entry> entries;
-    std::optional<std::string> pendingPath;
-    // The header is copied out of the read because FileBlocks reuses its buffer for the next read,
-    // a pax record, while the header is still needed.
-    std::array<char, blockSize> block{};
-    const std::string_view header(block.data(), block.size());
-    std::uint64_t offset = 0;
-    while (entries.size() < TarArchive::maxEntries) {
+class EntryWalk {
+public:
+    explicit EntryWalk(Blocks& blocks) : blocks(blocks) {}
+    // `header` points into `block`, so a copy would look at the wrong walk.
+    EntryWalk(const EntryWalk&) = delete;
+    EntryWalk& operator=(const EntryWalk&) = delete;
+
+    std::vector<TarArchive::Entry> run() {
+        while (entries.size() < TarArchive::maxEntries && step()) {
+        }
+        return std::move(entries);
+    }
+
+private:
+    static constexpr std::size_t blockSize = TarArchive::blockSize;
+
+    // Handles the block at `offset` and moves past it and its data; false where the walk ends.
+    bool step() {
         const std::string_view read = blocks.read(offset, blockSize);
-        if (read.size() < blockSize) break;
+        if (read.size() < blockSize) return false;
         std::copy(read.begin(), read.end(), block.begin());
         // Two zero blocks in a row end the archive; a lone zero block is stepped over.
         if (isZeroBlock(header)) {
             const std::string_view next = blocks.read(offset + blockSize, blockSize);
-            if (next.size() == blockSize && isZeroBlock(next)) break;
+            if (next.size() == blockSize && isZeroBlock(next)) return false;
             offset += blockSize;
-            continue;
+            return true;
         }
-        const auto size = TarArchive::octal(header.substr(124, 12));
-        // A size field that can't be read ends the walk with the entries listed so far.
-        if (!size || *size < 0) break;
         const char type = header[156];
+        const bool isRecord = describesNextEntry(type);
+        // A record's own length is always its header's: a pending pax size belongs to the entry
+        // after it.
+        const std::optional<std::uint64_t> length = !isRecord && pending.size ? pending.size : headerSize();
+        // A size that can't be read ends the walk with the entries listed so far.
+        if (!length) return false;
         const std::uint64_t dataOffset = offset + blockSize;
-        const auto length = static_cast<std::uint64_t>(*size);
-        if (type == globalPaxHeader || type == paxHeader) {
-            // A pax path, from a global or a per-entry record, names only the next entry; a record
-            // without a path keeps any name already pending.
-            if (auto path = TarArchive::paxPath(blocks.read(dataOffset, length))) pendingPath = std::move(path);
-        } else if (type == gnuLongName) {
-            // The GNU long name is capped at maxLongNameBytes and cut at its first NUL.
-            const auto longName = std::min<std::uint64_t>(length, TarArchive::maxLongNameBytes);
-            pendingPath = TarArchive::cString(blocks.read(dataOffset, longName));
+        if (isRecord) {
+            takeRecord(type, dataOffset, *length);
         } else {
-            // A pending name wins over the header's own name and is used up by this entry.
-            std::string path = pendingPath ? std::move(*pendingPath) : headerPath(header);
-            pendingPath.reset();
-            // An entry with an empty path isn't listed, but its data are still stepped over.
-            if (!path.empty()) {
-                // An unreadable modification time counts as 0.
-                const auto modified = TarArchive::octal(header.substr(136, 12));
-                const FoundItem::Category category = categoryOf(type, path);
-                entries.push_back(TarArchive::Entry{std::move(path), category, length, modified.value_or(0),
-                                                    static_cast<std::int64_t>(dataOffset)});
-            }
+            takeEntry(type, dataOffset, *length);
         }
         // Data, records included, are padded to whole blocks: with 512-byte blocks, a 700-byte
         // entry whose header is at 0 has data at 512 and the next header at 512 + 1024 = 1536.
-        offset = dataOffset + (length + blockSize - 1) / blockSize * blockSize;
-    }
-    return entries;
-}
+        offset = dataOffset + (*length + blockSize - 1) / blockSize * blockSize;
+        return true;
+    }
+
+    std::optional<std::uint64_t> headerSize() const {
+        const auto size = TarArchive::octal(header.substr(124, 12));
+        if (!size || *size < 0) return std::nullopt;
+        return static_cast<std::uint64_t>(*size);
+    }
+
+    // Keeps what a record says about the next entry. A long link target is only stepped over,
+    // since entries don't carry one.
+    void takeRecord(char type, std::uint64_t dataOffset, std::uint64_t length) {
+        if (type == gnuLongName) {
+            // The GNU long name is capped at maxLongNameBytes and cut at its first NUL.
+            const auto longName = std::min<std::uint64_t>(length, TarArchive::maxLongNameBytes);
+            pending.path = TarArchive::cString(blocks.read(dataOffset, longName));
+        } else if (type == globalPaxHeader || type == paxHeader) {
+            EntryOverrides found = paxOverrides(blocks.read(dataOffset, length));
+            // A pax path, from a global or a per-entry header, names only the next entry; a header
+            // without one of the values keeps what is already pending.
+            if (found.path) pending.path = std::move(found.path);
+            // A global header speaks of all later entries, so its size and time aren't taken for
+            // the next one's.
+            if (type == globalPaxHeader) return;
+            if (found.size) pending.size = found.size;
+            if (found.modified) pending.modified = found.modified;
+        }
+    }
+
+    void takeEntry(char type, std::uint64_t dataOffset, std::uint64_t length) {
+        // Pending values win over the header's own and are used up by this entry, listed or not.
+        EntryOverrides overrides = std::exchange(pending, EntryOverrides{});
+        std::string path = overrides.path ? std::move(*overrides.path) : headerPath(header);
+        // An entry with an empty path isn't listed, but its data are still stepped over.
+        if (path.empty()) return;
+        const auto modified = overrides.modified ? overrides.modified : TarArchive::octal(header.substr(136, 12));
+        const FoundItem::Category category = categoryOf(type, path);
+        // An unreadable modification time counts as 0.
+        entries.push_back(TarArchive::Entry{std::move(path), category, length, modified.value_or(0),
+                                            static_cast<std::int64_t>(dataOffset)});
+    }
+
+    Blocks& blocks;
+    std::vector<TarArchive::Entry> entries;
+    EntryOverrides pending;
+    // The header is copied out of the read because FileBlocks reuses its buffer for the next read,
+    // a pax record, while the header is still needed.
+    std::array<char, blockSize> block{};
+    const std::string_view header{block.data(), block.size()};
+    std::uint64_t offset = 0;
+};
 
 const TarArchive::Entry* entryAt(const std::vector<TarArchive::Entry>& entries, std::string_view path) {
     // A linear search; when paths repeat, the first one listed wins.
@@ -240,13 +356,13 @@
 
 std::vector<TarArchive::Entry> TarArchive::parseBlocks(std::string_view data) {
     MemoryBlocks blocks(data);
-    return walkBlocks(blocks);
+    return EntryWalk<MemoryBlocks>(blocks).run();
 }
 
 std::vector<TarArchive::Entry> TarArchive::parseFile(const ReadableFile& file) {
     // Reads only headers and records from the file, not the whole archive.
     FileBlocks blocks(file);
-    return walkBlocks(blocks);
+    return EntryWalk<FileBlocks>(blocks).run();
 }
 
 const TarArchive::Entry* TarArchive::entry(std::string_view path) const {
@@ -322,24 +438,7 @@
 }
 
 std::optional<std::string> TarArchive::paxPath(std::string_view records) {
-    std::optional<std::string> path;
-    while (!records.empty()) {
-        const auto opening = paxRecordLength(records);
-        if (!opening) break;
-        const auto [length, keyStart] = *opening;
-        // The length counts the whole record, digits and newline included; a record longer than
-        // what is left, or one not ending in a newline, stops the parse but keeps any path already
-        // found.
-        if (length <= keyStart || length > records.size() || records[length - 1] != '\n') break;
-        // For "12 path=a/b\n", the body is the 8 bytes "path=a/b".
-        const std::string_view body = records.substr(keyStart, length - keyStart - 1);
-        const std::size_t equals = body.find('=');
-        if (equals == std::string_view::npos) break;
-        // The last path record wins, and records with other keys are skipped.
-        if (body.substr(0, equals) == "path") path = repairedUTF8(body.substr(equals + 1));
-        records.remove_prefix(length);
-    }
-    return path;
+    return paxOverrides(records).path;
 }
 
 }  // namespace quester
